The modem engine misreads three result lines that some modems send while dialling. "RINGING" ends the dial as a failure although the call is still being set up. "NO DIAL TONE", spelled with a space, is treated as an unknown reply and not as a missing dial tone. After "NO ANSWER" the engine no longer believes the modem takes commands, which can spoil the next dial. A dial should wait through "RINGING" within its reply time, "NO DIAL TONE" should be handled exactly like "NO DIALTONE", inside or outside a dial, and "NO ANSWER" should still fail with ErrModemDialFailed but leave the modem in command mode.

The engine classifies each result line by substring and the first match wins. The words it knows are "CONNECT", "NO CARRIER", "CARRIER", "NO DIALTONE", "BUSY" and "BLACKLISTED", then intermediate lines, then "OK". Everything else falls into the last branch, unless options.acceptAny is set. That branch sets mbConnected for "ERROR", flips mbCommandMode for any other text, and throws ErrModemDialFailed when the command was a dial. Flipping the mode is sensible for data from a call or an echo, because such text means the mode was guessed wrong. It is the wrong conclusion for "RINGING", "NO DIAL TONE" and "NO ANSWER", which are genuine answers from a modem in command mode.

"RINGING" does the most harm. It only reports that the far end is being called, and the real result follows later. Suppose a dial gets "RINGING" CR LF and, some seconds later, "CONNECT 9600" CR LF. At present the first line reaches the last branch, mbCommandMode goes from true to false, and the dial throws ErrModemDialFailed with "the dial command was refused: RINGING". The "CONNECT" line is never read as the reply. If another attempt follows, its command probably aborts the call that was about to succeed. With the change, "RINGING" sets intermediate and the loop continues, so the "CONNECT" line is classified as usual and the dial succeeds.

I could simply add "RINGING" to the condition for empty and "+...:..." lines, since the handling is nearly the same. However, the existing limit on a dial that has already seen an intermediate line is checked only when the line falls silent. A modem that reports rings in quick succession would never reach that check. I therefore give "RINGING" its own branch, which compares the elapsed time with replyTime and throws ErrModemNoReply once it is exceeded. That is the same code a dial gets when the silence lasts too long, so callers have no new error to learn.

The "RINGING" branch applies only while dialing is true. Outside a dial the word is not a progress report on anything this engine asked for, so it keeps its present treatment. A bare "RING" does not contain "RINGING", so an incoming call that collides with a dial also behaves as it does now.

"NO DIAL TONE" means the same as "NO DIALTONE", but the substring test misses it because of the space. Today a dial that gets it throws ErrModemDialFailed, which sendCommand may retry, whereas "NO DIALTONE" is never retried. Testing both spellings in the one branch gives them the same flags, the same ErrModemNoDialtone and the same message text. This also means that "NO DIAL TONE" now throws outside a dial, where it used to end the reply quietly. I accept that, because the joined spelling already throws there and two spellings of one result should not differ.

For "NO ANSWER" the error itself is reasonable. ErrModemDialFailed fits, no existing code describes the case better, and callers may already handle it, so I keep both the code and the message. Only the state left behind is wrong. Starting from mbCommandMode true, the flip makes it false, so the next command probably sends "+++" first and waits for an answer that a modem in command mode may never give. On a line without DCD and with a single attempt, that could make the next dial fail for no good reason. Within the last branch I therefore set mbConnected to false and mbCommandMode to true for this line during a dial, and the existing throw follows.

The order of the tests still holds. None of the three wordings contains "CONNECT", "CARRIER", "BUSY" or "BLACKLISTED", so no earlier branch takes them. "ERROR" keeps setting mbConnected, and other unknown lines still flip the mode. The comment at the top that lists the classification order needs to mention the added wordings, otherwise it would be wrong.

A test should feed "RINGING" twice and then "CONNECT" to a dial and expect success, and feed "RINGING" alone with a short connect timeout and expect ErrModemNoReply. It should also expect ErrModemNoDialtone without a second attempt for "NO DIAL TONE". For "NO ANSWER" it should expect ErrModemDialFailed, with isCommandMode returning true and isConnected returning false afterwards.

@@ -16,8 +16,13 @@
 //
 // A result line is complete when it has at least two characters and ends in
 // CR LF. Lines are classified by substring, first match wins: "CONNECT",
-// "NO CARRIER", "CARRIER", "NO DIALTONE", "BUSY", "BLACKLISTED", an
-// intermediate line (empty, or "+...:..."), "OK", anything else.
+// "NO CARRIER", "CARRIER", "NO DIALTONE" or "NO DIAL TONE", "BUSY",
+// "BLACKLISTED", "RINGING" (during a dial only), an intermediate line (empty,
+// or "+...:..."), "OK", anything else.
+//
+// During a dial, "RINGING" is progress and the wait for the result goes on.
+// "NO ANSWER" fails the dial like any unknown line, but it is the modem's own
+// answer, so the modem counts as being in command mode afterwards.
 
 #include <varonet/net/modem/Modem.h>
 
@@ -322,7 +327,8 @@
         } else if (line.contains("CARRIER")) {
             mSettings.mbConnected = true;
             mSettings.mbCommandMode = false;
-        } else if (line.contains("NO DIALTONE")) {
+        } else if (line.contains("NO DIALTONE") || line.contains("NO DIAL TONE")) {
+            // Modems spell this result either way.
             mSettings.mbConnected = false;
             mSettings.mbCommandMode = true;
             fail(ErrModemNoDialtone, __LINE__, "NO DIALTONE");
@@ -334,6 +340,14 @@
             mSettings.mbConnected = false;
             mSettings.mbCommandMode = true;
             fail(ErrModemBlacklisted, __LINE__, "BLACKLISTED");
+        } else if (dialing && line.contains("RINGING")) {
+            // Progress, not a result: the far end is being called and the final line is still to
+            // come. The check above runs only when the line falls silent, so a modem that reports
+            // rings in quick succession is held to the reply time here.
+            if (watch.getElapsed() > replyTime)
+                fail(ErrModemNoReply, __LINE__, "the call was not answered in time");
+            intermediate = true;
+            continue;
         } else if ((line.startsWith("+") && line.contains(":")) || isEmptyLine(line)) {
             intermediate = true;
             continue;
@@ -345,8 +359,16 @@
             // commands): count the call as standing, so that close hangs it up.
             // Any other line is not the modem's command answer but data from a
             // call (or our own echo): the mode was guessed wrong, as on silence.
-            if (line.contains("ERROR")) mSettings.mbConnected = true;
-            else mSettings.mbCommandMode = !mSettings.mbCommandMode;
+            if (line.contains("ERROR")) {
+                mSettings.mbConnected = true;
+            } else if (dialing && line.contains("NO ANSWER")) {
+                // The exception: the modem gave up the call itself and takes commands again, so
+                // the next command must not start with "+++".
+                mSettings.mbConnected = false;
+                mSettings.mbCommandMode = true;
+            } else {
+                mSettings.mbCommandMode = !mSettings.mbCommandMode;
+            }
             // Outside a dial, "ERROR" and unknown lines end the reply without a throw; the caller
             // sees them only through options.response.
             if (dialing) fail(ErrModemDialFailed, __LINE__, "the dial command was refused: " + line);
